The shipped-harpoon test only covers a fish that stays beside the diver until it dies. It never checks what the gun does when its target leaves range. A diver who kept firing at a fish long gone, or whose cooldown ran on or restarted while nothing was being aimed at, would still pass. Add coverage with the shipped assets for a fish that is shot once, leaves the gun's range and comes back. The diver must hold fire while it is away, the cooldown must wait, and shooting must resume on its return. The existing checks must stay.

The existing case picks the level's toughest fish, disables its state machine, moves the diver 300 units to the right and puts the fish 2.5 units right of and 1 unit below the diver. From then on the fish does not move. The test therefore exercises finding a target and shooting it, but never losing one while it is still alive.

That leaves a real gap, because range is half of what decides whether the gun fires. `PlayerFind` promises that once the diver is aiming, only death or leaving the range loses the target. `Weapon` promises that nobody calls it while the diver swims freely, so the cooldown waits. The present placement is about 2.69 units away in the x/y plane, and the test itself expects `FindRadius()` to be above 3, so the fish is always in range and neither promise is tested with the shipped assets.

A concrete failure shows the difference. Suppose a regression makes the diver keep its target at any distance. Under the present lines nothing changes, since the fish never leaves. In the new scenario the fish is moved to `FindRadius() + 3` after the first shot, and the world then runs for 10 frames and another 120. With the expected fire rate of 1 second, and probably 60 frames per second, that is long enough for at least one more shot. `shots` would be 2 or more where the test demands 1.

The second example concerns the cooldown. If something kept counting it down during free swimming, it would be spent after those 120 frames, and `CurCd()` would differ from the value read once the target was lost. If it were reset to zero on losing the target, the check that the value is above zero would fail. I compare the values directly with `EXPECT_FLOAT_EQ`, because a count of shots alone can't tell a paused cooldown from one that ran out unseen.

I want to follow the fish's return as well, since a diver who never picks up a target again would also hold its fire perfectly. After the fish goes back to the same spot beside the diver, the second shot must come within 120 frames, but not within the first 30. The lower bound follows from the waiting cooldown: the gun has aimed for only a few frames since the first shot, so most of the second is probably still to be counted. I keep the bound loose, because the exact number of frames for finding and confirming the target belongs to the existing case.

The new case needs the same diver, registry, gun and held fish as the old one. Copying the set-up would leave two versions of a fairly delicate arrangement, so I move it into the fixture. `SetUp` looks up the three objects after the dive starts and asserts that they exist and that the registry has fish. Those are the same conditions the existing test asserts today, and a fatal failure in `SetUp` keeps the test body from running, so nothing is dereferenced after a failed lookup.

The placement splits into two helpers. `HoldToughestFish` chooses the fish, stops it and takes the diver to open water, which must happen only once per test. `PlaceFish` sets the fish at an offset from the diver, keeps the fish's own z and syncs the physics transforms, and it can be called repeatedly. One helper doing everything would move the diver another 300 units on each call, so the fish's leaving would be mixed up with the diver's leaving. For the existing test the order stays the same: the diver moves first, then the fish is placed at 2.5 and -1 and the transforms are synced.

Moving the fish by hand is deliberate. Letting its state machine flee would be closer to play, but the moment it crosses the range edge would depend on its tuning and wandering. The margin of 3 units past `FindRadius()` stays clear of the edge, where the search and the confirmation treat equality differently. Because the distance is derived from the gun, the case survives a retuned range.

There is one timing detail at the moment of leaving. The diver may need a frame or so to notice that the target is out of range, and the gun might still be called in that time. I let 10 frames pass before reading the cooldown, which is still far short of a full second. The harpoon already in flight may hit or miss the moved fish, so I assert nothing about its health. One hit can't kill it anyway, since the existing case asserts that the toughest fish has more health than one harpoon's damage.

The shot counter stays local to each test, so its subscription ends with the test body, before the world is taken down. The file's opening comment describes only the diver shooting until the fish dies, so it has to mention holding fire as well. What the tests should pin down is exactly this sequence: one shot, silence with a frozen cooldown, then a second shot after the rest of the cooldown. All the existing expectations on damage, shot count and timing stay as they are.

@@ -1,5 +1,6 @@
 // The real game started headless with the shipped assets: a diver who stays still beside a fish
-// aims at it and harpoons it, one shot per cooldown, until it dies.
+// aims at it and harpoons it, one shot per cooldown, until it dies, and holds its fire while the
+// fish is out of the gun's range.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -36,18 +37,39 @@
         ShippedGameTest::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(StartDive(0));
+        diver = tw.World().FindObjectOfType<Sea::Player::PlayerSea>();
+        registry = tw.World().FindObjectOfType<Services::Sea::SeaFishService>();
+        ASSERT_NE(diver, nullptr);
+        ASSERT_NE(registry, nullptr);
+        ASSERT_FALSE(registry->FishList().empty());
+        gun = diver->PlayerWeapon().CurWeapon();
+        ASSERT_NE(gun, nullptr);
     }
 
+    // The level's toughest fish, held still; the diver goes to open water away from the others.
+    // Once per test, then PlaceFish.
+    Sea::Fish::Fish* HoldToughestFish() {
+        Sea::Fish::Fish* fish = registry->FishList().front();
+        for (Sea::Fish::Fish* f : registry->FishList())
+            if (f->GetFishSettings().Health() > fish->GetFishSettings().Health()) fish = f;
+        fish->GetStateMachine()->SetEnabled(false);
+        fish->GetFishMovement().ResetVelocity();
+        diver->GetTransform().SetPosition(diver->GetTransform().Position() + Engine::Vector3{300.0f, 0.0f, 0.0f});
+        return fish;
+    }
+    // Puts the fish `right` and `up` of the diver, at the fish's own z.
+    void PlaceFish(Sea::Fish::Fish* fish, float right, float up) {
+        const Engine::Vector3 at = diver->GetTransform().Position();
+        fish->GetTransform().SetPosition({at.x + right, at.y + up, fish->GetTransform().Position().z});
+        tw.World().GetSystem<Engine::PhysicsSystem>().SyncTransforms();
+    }
+
+    Sea::Player::PlayerSea* diver = nullptr;
+    Services::Sea::SeaFishService* registry = nullptr;
+    Sea::Weapons::Weapon* gun = nullptr;
 };
 
 TEST_F(ShippedHarpoonTest, TheDiverStandingStillBesideAFishShootsItUntilItDies) {
-    auto* diver = tw.World().FindObjectOfType<Sea::Player::PlayerSea>();
-    auto* registry = tw.World().FindObjectOfType<Services::Sea::SeaFishService>();
-    ASSERT_NE(diver, nullptr);
-    ASSERT_NE(registry, nullptr);
-    ASSERT_FALSE(registry->FishList().empty());
-    Sea::Weapons::Weapon* gun = diver->PlayerWeapon().CurWeapon();
-    ASSERT_NE(gun, nullptr);
     ASSERT_NE(tw.World().FindObjectOfType<Services::Sea::SeaPoolService>()->PoolBullet(), nullptr);
     EXPECT_NE(diver->FinalHarpoon(), nullptr);
     EXPECT_FALSE(diver->FinalHarpoon()->Rope()->ActiveSelf());
@@ -56,16 +78,8 @@
     EXPECT_FLOAT_EQ(gun->FireRate(), 1.0f);
     EXPECT_GT(gun->FindRadius(), 3.0f);
 
-    // The level's toughest fish, held still beside the diver in open water away from the others.
-    Sea::Fish::Fish* fish = registry->FishList().front();
-    for (Sea::Fish::Fish* f : registry->FishList())
-        if (f->GetFishSettings().Health() > fish->GetFishSettings().Health()) fish = f;
-    fish->GetStateMachine()->SetEnabled(false);
-    fish->GetFishMovement().ResetVelocity();
-    const Engine::Vector3 at = diver->GetTransform().Position() + Engine::Vector3{300.0f, 0.0f, 0.0f};
-    diver->GetTransform().SetPosition(at);
-    fish->GetTransform().SetPosition({at.x + 2.5f, at.y - 1.0f, fish->GetTransform().Position().z});
-    tw.World().GetSystem<Engine::PhysicsSystem>().SyncTransforms();
+    Sea::Fish::Fish* fish = HoldToughestFish();
+    PlaceFish(fish, 2.5f, -1.0f);
     const float health = fish->GetFishSettings().Health();
     ASSERT_GT(health, gun->Damage());  // more than one harpoon
 
@@ -86,4 +100,27 @@
     EXPECT_TRUE(std::find(registry->FishList().begin(), registry->FishList().end(), fish) == registry->FishList().end());
 }
 
+TEST_F(ShippedHarpoonTest, TheDiverHoldsItsFireAndTheCooldownWaitsWhileTheFishIsOutOfRange) {
+    Sea::Fish::Fish* fish = HoldToughestFish();
+    PlaceFish(fish, 2.5f, -1.0f);
+    int shots = 0;
+    Engine::Subscription counting = gun->OnShoot.Add([&] { ++shots; });
+    ASSERT_GE(tw.StepUntil([&] { return shots == 1; }, 30), 0) << "no shot at the fish in range";
+
+    // Gone before the second shot: a few frames to lose it, then longer than a whole cooldown.
+    PlaceFish(fish, gun->FindRadius() + 3.0f, -1.0f);
+    tw.Step(10);
+    const float cooldown = gun->CurCd();
+    EXPECT_GT(cooldown, 0.0f);
+    tw.Step(120);
+    EXPECT_EQ(shots, 1);
+    EXPECT_FLOAT_EQ(gun->CurCd(), cooldown);
+
+    // Back again: the rest of the cooldown is still to be counted before the next shot.
+    PlaceFish(fish, 2.5f, -1.0f);
+    const int frames = tw.StepUntil([&] { return shots == 2; }, 120);
+    ASSERT_GE(frames, 0) << "no shot at the fish that came back";
+    EXPECT_GT(frames, 30);
+}
+
 }  // namespace
